pretty() reserves one and a half times the length of the compact text for its result, and that guess is rarely right. Nested arrays of short numbers outgrow it because of their indentation, so the string reallocates and copies itself while it is built. Text that is mostly long strings leaves about a third of the reservation unused in the returned string. We want the result to be reserved once, at the length the layout really has, whatever the nesting. The text that pretty() returns must stay byte for byte the same, for malformed input too.

pretty() starts by reserving compact.size() + compact.size() / 2 bytes and then appends to out as it walks the text. The factor of one and a half has no relation to what the layout adds. That addition is a line feed plus 2 * depth spaces at each line break, and one space after each colon. It depends on how many line breaks there are and how deep they lie, and the length of the compact text reveals neither.

A small input shows the guess falling short. The text {"a":[1.0,2.0,3.0]} is 19 bytes long, so the present code reserves 28. Its layout has six line breaks, three of them with four spaces, two with two spaces and one with none. With the space after the colon, the result is 42 bytes. The 28 reserved bytes are used up right after the second comma in the array, and the line feed that follows no longer fits within them.

The guess also fails in the other direction. A compact text that is a single string of 1000 bytes, quotes included, gets 1500 bytes reserved and fills 1000 of them. The returned string keeps the spare capacity for as long as the caller holds it. A different constant would only move the error from one kind of text to the other, so I don't want to tune the factor.

The length can be known exactly, because the layout is a pure function of the text. I will therefore walk the text twice: the first walk counts the bytes, and the second writes them into a string that has been reserved at that count. The price is a second scan of the input. The scan needs only the depth and a position, and it allocates nothing while counting. I haven't measured the trade, but it exchanges a guess for a cost that is linear in the input.

The main risk in a counting pass is that it drifts away from the writing pass. If I wrote a separate function that adds up line breaks and indentation, every later change to the layout would have to be made twice, and a mistake would show up only as a wrong reservation that no comparison of output catches. So there will be one walk, lay_out(), templated on its output, and pretty() will call it once with a counter and once with the string.

The counter is a small class, Length. It offers the members of std::string that the walk uses: += with a char, += with a string_view, and append with a count and a char. Each of them only adds to a size. This lets the line break lambda stay exactly as it is, along with appends such as out += ": ", and the second pass can take the std::string itself without a wrapper around it.

I considered resizing the string to the counted length and writing through a raw pointer, much as f32() does with room(). That would first fill the whole result with zeros, and it would turn any disagreement between the passes into a write out of bounds. With reserve() and ordinary appends, a disagreement would cost a reallocation and nothing worse. The capacity check on each append is a fair price for that.

Since the walk now runs twice, it is worth having it advance by tokens. Today the default branch appends a number or a literal one byte at a time, and each byte goes through the switch. The new default branch will find the end of the scalar with scalar_end() and add it as one piece. For 12340000000.0 that means one append of 13 bytes instead of 13 appends of one byte, and in the counting pass it is a single addition.

scalar_end() needs to know where a scalar stops. The right answer is the set of bytes that have a case of their own in the switch: the four brackets, the comma, the colon and the quote. I will put them in a constexpr table built the same way as kEscape, with the same cast to uint8_t for the index so that bytes from 0x80 up are safe where char is signed. Any other byte, even a space that a Writer never emits between tokens, is still copied unchanged, because it belongs to the run.

The loop now moves i in three ways: the loop header increments it, the string branch sets it to the last byte of the string, and the branch for an empty container skips a byte. With tokens of differing length, it is clearer to hold the start of the following token in next. It defaults to i + 1, and the branches that consume more raise it. The test for an empty container then looks at compact[next], which is the same byte as compact[i + 1] today, behind the same bound.

Finding the end of a string moves into string_end(), which returns the position after the string instead of its last byte. The present code clamps end to compact.size() - 1 and copies end - i + 1 bytes; the new one clamps end + 1 to text.size() and copies the difference. The two agree on damaged input. For the three bytes "ab with no closing quote, the scan stops at 3. Today that is clamped to 2 and three bytes are copied, while the new code takes the smaller of 4 and 3 and also copies three.

A final backslash is the other case that can run past the end. For the three bytes "a\ the scan steps from 1 to 2 and then jumps to 4. The present clamp brings that back to 2, and the new one takes the smaller of 5 and 3, so the whole text is copied either way. Empty input makes the loop body run zero times in both passes: the length is zero and an empty string is returned, as now.

Callers see no difference in the text. The codec returns pretty(encode(v)) directly, so it benefits without being touched, and pretty() keeps its signature. What does change for them is the capacity of the string they receive. reserve() may round up, so I will not promise that capacity equals size, only that the request is the true length. The comment at the top of the file says that pretty() walks the text once, and that has to be corrected.

The existing cases that compare pretty() with expected text are the right guard for the layout, and the fuzz check that the pretty form parses back to the same value covers wider shapes. The cases most worth pinning are those where a token boundary moved: a number directly before a closing bracket, a literal at top level with nothing after it, an empty container inside an array, and a string holding an escaped quote and brackets. I would leave capacity out of the assertions, since it depends on the library's rounding.

@@ -2,8 +2,9 @@
  * Writes strings and floats as JSON at the writer's position, and lays compact JSON out over
  * indented lines. The two Writer methods put down any pending comma, append through room(), and
  * leave comma_ set so the next value separates itself. pretty() shares no state with them: it
- * walks the text once, copies strings whole so that brackets inside them don't count, and tracks
- * only the depth.
+ * walks the text twice, first to count the bytes of the layout and then to append them to a string
+ * reserved at that length. The walk goes token by token, takes strings whole so that brackets
+ * inside them don't count, and tracks only the depth.
  */
 #include "libs/zul_common/src/json/writer.h"
 
@@ -28,6 +29,51 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// The bytes that are tokens of their own or open a string. A number or a literal ends before one.
+constexpr std::array<bool, 256> kStructural = [] {
+  std::array<bool, 256> t{};
+  for (const char c : std::string_view("{}[],:\"")) t[static_cast<uint8_t>(c)] = true;
+  return t;
+}();
+
+// The position after the string that opens at `start`.
+size_t string_end(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  // An escaped quote does not end the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // An unterminated string or a final backslash can carry end past the text; the string then stops
+  // where the text does.
+  return std::min(end + 1, text.size());
+}
+
+// The position after the number or literal that starts at `start`.
+size_t scalar_end(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && !kStructural[static_cast<uint8_t>(text[end])]) ++end;
+  return end;
+}
+
+// Takes the calls that lay_out() makes on a std::string, and only adds up the bytes.
+class Length {
+ public:
+  Length& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  Length& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  Length& append(size_t n, char) {
+    size_ += n;
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -118,35 +164,35 @@
   pos_ = static_cast<size_t>(q - out_.data());
 }
 
-std::string pretty(std::string_view compact) {
-  std::string out;
-  out.reserve(compact.size() + compact.size() / 2);
+namespace {
+
+// Appends the layout of `compact` to `out`, a std::string or a Length. Both passes of pretty() run
+// this one walk, so the length that the first counts is the length that the second writes.
+template <class Out>
+void lay_out(std::string_view compact, Out& out) {
   size_t depth = 0;
   const auto new_line = [&] {
     out += '\n';
     out.append(2 * depth, ' ');
   };
-  for (size_t i = 0; i < compact.size(); ++i) {
+  // Where the token after the one at i starts; the longer tokens move it on.
+  size_t next = 0;
+  for (size_t i = 0; i < compact.size(); i = next) {
     const char c = compact[i];
+    next = i + 1;
     switch (c) {
-      case '"': {
-        // Copied whole; an escaped quote does not end it.
-        size_t end = i + 1;
-        while (end < compact.size() && compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
-        // An unterminated string or a final backslash can carry end past the text; this keeps i on
-        // the last byte.
-        end = std::min(end, compact.size() - 1);
-        out.append(compact, i, end - i + 1);
-        i = end;
-        break;
-      }
+      case '"':
+        // Copied whole, so the brackets, commas and colons inside it are not taken for tokens.
+        next = string_end(compact, i);
+        out += compact.substr(i, next - i);
+        break;
       case '{':
       case '[': {
         const char close = c == '{' ? '}' : ']';
         out += c;
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        if (next < compact.size() && compact[next] == close) {
           out += close;
-          ++i;
+          ++next;
         } else {
           ++depth;
           new_line();
@@ -169,9 +215,23 @@
         out += ": ";
         break;
       default:
-        out += c;
+        // A number or a literal, copied whole as well.
+        next = scalar_end(compact, i);
+        out += compact.substr(i, next - i);
     }
   }
+}
+
+}  // namespace
+
+std::string pretty(std::string_view compact) {
+  // The indentation depends on the nesting, so the length is counted rather than guessed from the
+  // size of the compact text.
+  Length length;
+  lay_out(compact, length);
+  std::string out;
+  out.reserve(length.size());
+  lay_out(compact, out);
   return out;
 }
 
